Archiving and un-archiving a list of books should act on the state each book has at that moment. Today the whole list is checked first, so a book whose status another thread changes while earlier books are processed is still changed and reported. A book listed twice is processed twice. Deleting a book's content can also clear a content path that was recorded after the old path was read, leaving that file behind with no record. Please handle each listed book once, pass over books whose status no longer fits, and never lose a content path this way.

Archiving and un-archiving both start from SelectLibraryProductsWithStatus, which walks the whole list, keeps the books that are in the library with the wanted status, and returns them as a vector. Only then does the loop in TMRVCL_ArchiveProducts or TMRVCL_UnArchiveProducts call Archive() or UnArchive() on each entry. The status is therefore tested once, early, and not looked at again before the change.

The gap between test and change grows with the list. For each store book, archiving also removes the downloaded content, which means file deletion, so the last book may wait through a lot of disk work after its status was read. During that time another thread, a sync for instance, can write to the same item state, because nothing here holds the Librarian lock between the selection and the change.

Take two store books A and B, both in status 1. The present code selects both, archives A and deletes its files. If another thread meanwhile sets B to status 3, Archive() is still called on B, and B lands in "productUpdated" if that call succeeds. With the new code the status of B is read just before its change, 3 does not equal the required 1, and B is left alone and not reported by this call.

Duplicates are the second problem, and the comment above the selection admits it: an ean listed twice is also selected twice. For the list A, A with A in status 1, the present code calls Archive() twice and runs the content deletion twice, the second time with an empty path unless a new one was recorded in between. The page scripts pass their list of eans straight to these functions, so a repeated ean would arrive here unfiltered.

The third problem sits in TMRVU_DeleteProductContent. It reads "AssetPath" before it takes the lock, and clears the field inside the lock. If the path is "/books/old.epub" at the read and another thread records "/books/new.epub" before the lock is taken, the clearing wipes the new path while the files deleted are those of the old one. The new file stays on disk and no record points to it.

All three come from looking at a book and acting on it in separate steps. I make each of these pairs one step under the Librarian lock. TakeContentPath reads the path, clears it, commits and returns what it read. ChangeArchiving checks that the book is in the library, checks its status and makes the change while it holds the lock. In the interleaving above, the new path is either returned and its file deleted, or it is recorded after the clearing and stays.

I considered keeping the selection and only testing the status again inside the loop. That would leave two tests of the same condition, and without the lock the second test would still be separate from the change. Holding the lock over the whole list would also close the gap, but it would keep every other user of the store waiting during the file deletions. Taking the lock per book keeps each hold short.

The file deletion stays outside the lock, as it is today in TMRVU_DeleteProductContent. For that reason ChangeArchiving does not call that function from inside its own block: the lock is re-entrant on one thread, so the outer hold would last through the deletion. It calls TakeContentPath inside the block and TMRVU_DeleteProductFiles after it. The path is thus cleared in the same hold as the archiving, and no other holder of the lock can come in between the two.

The old rule that a failed archive keeps its files must survive. ChangeArchiving returns false as soon as the change reports an error, before the path is touched. Side-loaded books keep their content too, because the "tm_sideloaded" test is still made after a successful archive. When a store book has no recorded path, the file deletion still runs with an empty path, as it does now, since a flag rather than the path decides whether it is called.

The two directions differ in three things only: the required status, the member function to call, and whether a store book loses its content. I put these into a small ArchivingDirection value with one constant per direction, so both public functions share one routine and cannot drift apart. A bool parameter would do as well, but every use of it would then need a branch, and the call would not say which direction it means.

For duplicates I keep a std::set of the eans already handled and skip a repeated one. The status test alone would probably catch a repeat after a successful archive, because the status has changed by then. It would not catch a repeat after a failed one, which would simply be tried again. With the set, each book gets exactly one attempt at its first mention, and the order of the list is otherwise kept.

The results that callers rely on do not move. Both functions still return OK when single books fail, unknown eans are still dropped without an error, and changed books are added to "productUpdated" beside whatever the map holds. TMRVU_DeleteProductContent still returns the result of the file deletion alone, and the result of commitAll is still ignored. The comment in TMRVCL_AssetFileExists names the function that leaves an empty path; since that is now TakeContentPath, the comment has to follow.

One thing needs checking. Archive(), UnArchive() and the library lookup now run while this thread holds the Librarian lock. They probably take it themselves, which is harmless because it is re-entrant, and TMRVU_DeleteProductContent already reaches the product's properties under it. If one of them took some other lock that a second thread holds while waiting for the Librarian, the order would matter, so I want to read them with that in mind.

A test should archive the list A, A and expect OK, A once in "productUpdated", an empty "AssetPath" and the file gone. A second should archive a book already in status 3 together with one in status 1 and find only the latter in the events. A side-loaded book must keep both path and file. The interleavings are hard to force from outside, so I would rather rely on the check and the change visibly sharing one lock scope than on a test that depends on timing.

@@ -57,6 +57,16 @@
 constexpr int kStatusActive = 1;
 constexpr int kStatusArchived = 3;
 
+// One direction of archiving: the status a book must have to be taken, the change made to it, and
+// whether the downloaded content of a store book goes with the change.
+struct ArchivingDirection {
+  int fromStatus;
+  ReturnCode (Product::*change)() const;
+  bool dropsStoreContent;
+};
+constexpr ArchivingDirection kToArchive{kStatusActive, &Product::Archive, true};
+constexpr ArchivingDirection kFromArchive{kStatusArchived, &Product::UnArchive, false};
+
 SearchCriteria StateCondition(const char* field, int32_t op, const std::string& value) {
   return SearchCriteria(kItemState, field, op, value);
 }
@@ -143,20 +153,50 @@
   bool held_ = false;
 };
 
-// Builds the whole selection before the caller acts on it, so status changes made by archiving
-// cannot affect which books are picked. Eans that are not in the library are dropped silently.
-// With A in status 1, B in status 3 and C unknown, asking for status 1 gives just A. An ean listed
-// twice is also selected twice.
-std::vector<Product> SelectLibraryProductsWithStatus(const std::vector<std::string>& eans,
-                                                     int status) {
-  std::vector<Product> selection;
+// Clears the record of the book's downloaded content and returns the path it held. Reading and
+// clearing are one step under the Librarian lock: a path recorded between the two would be wiped
+// without being returned, and its file would stay on the disk with no record of it.
+std::string TakeContentPath(const Product& product) {
+  TMInternal::LibrarianLock lock(TMInternal::LibrarianLock::Mode::Locked);
+  const std::string path = product.GetProperty("AssetPath").getString();
+  product.GetProperty("AssetPath").setString("");
+  lock->commitAll(true);
+  return path;
+}
+
+// Moves one book in the given direction and tells whether it changed. A book that is not in the
+// library, has another status or refuses the change is left as it is, content included.
+bool ChangeArchiving(const Product& product, const ArchivingDirection& direction) {
+  bool dropContent = false;
+  std::string contentPath;
+  {
+    // The lock covers the check and the change, so the status cannot move between them. The block
+    // ends before the files are deleted: nobody has to wait for the disk.
+    TMInternal::LibrarianLock lock(TMInternal::LibrarianLock::Mode::Locked);
+    std::string found;
+    if (!TMRVCL_IsProductInLibrary(product.GetEan(), found)) return false;
+    if (product.itemState().GetField("status").getInt() != direction.fromStatus) return false;
+    if ((product.*direction.change)().IsError()) return false;
+    // Imported files are the user's own: only a store book's downloaded content goes.
+    dropContent =
+        direction.dropsStoreContent && !product.item().GetField("tm_sideloaded").getBool();
+    if (dropContent) contentPath = TakeContentPath(product);
+  }
+  if (dropContent) TMRVU_DeleteProductFiles(contentPath, product.GetEan(), false);
+  return true;
+}
+
+// Handles every book of the list once, at its first mention, and adds the changed ones to the
+// "productUpdated" eans. With A in status 1, B in status 3 and C unknown, archiving A, B, C, A
+// changes just A, and changes it once.
+void ChangeArchivingOfList(const std::vector<std::string>& eans,
+                           const ArchivingDirection& direction, ProductEventMap& events) {
+  std::set<std::string> handled;
   for (const std::string& ean : eans) {
-    Product product(ean);
-    std::string found;
-    if (!TMRVCL_IsProductInLibrary(ean, found)) continue;
-    if (product.itemState().GetField("status").getInt() == status) selection.push_back(product);
-  }
-  return selection;
+    if (!handled.insert(ean).second) continue;
+    const Product product(ean);
+    if (ChangeArchiving(product, direction)) events["productUpdated"].insert(product.GetEan());
+  }
 }
 
 }  // namespace
@@ -239,7 +279,7 @@
 
 bool TMRVCL_AssetFileExists(const Product& product) {
   // An empty path means there is no downloaded content, and the file system is not asked.
-  // TMRVU_DeleteProductContent leaves the book in just that state.
+  // TakeContentPath leaves the book in just that state, for a deletion and for archiving alike.
   const std::string path = product.GetProperty("AssetPath").getString();
   return !path.empty() && TMUtil::GetFileAttributesUtf8(path);
 }
@@ -300,17 +340,9 @@
 }
 
 bool TMRVU_DeleteProductContent(const Product& product) {
-  // Read before the record is cleared: afterwards the path would be gone and the files could not
-  // be found.
-  const std::string path = product.GetProperty("AssetPath").getString();
-  {
-    // The block keeps the Librarian lock to the record change and its commit, so the files are
-    // deleted outside it. The record is cleared first and does not point to content that is being
-    // removed. The function's result speaks of the file deletion only.
-    TMInternal::LibrarianLock lock(TMInternal::LibrarianLock::Mode::Locked);
-    product.GetProperty("AssetPath").setString("");
-    lock->commitAll(true);
-  }
+  // The record is cleared first and does not point to content that is being removed. The files are
+  // deleted outside the Librarian lock, and the function's result speaks of that deletion only.
+  const std::string path = TakeContentPath(product);
   return TMRVU_DeleteProductFiles(path, product.GetEan(), false);
 }
 
@@ -318,24 +350,14 @@
 // OK even then. Callers learn what changed from the "productUpdated" eans, which are added to
 // whatever the map already holds.
 ReturnCode TMRVCL_ArchiveProducts(const std::vector<std::string>& eans, ProductEventMap& events) {
-  for (const Product& product : SelectLibraryProductsWithStatus(eans, kStatusActive)) {
-    // Content is removed only after archiving has succeeded, so a failed archive leaves the files
-    // in place.
-    if (product.Archive().IsError()) continue;
-    // Imported files are the user's own: only a store book's downloaded content goes.
-    if (!product.item().GetField("tm_sideloaded").getBool()) TMRVU_DeleteProductContent(product);
-    events["productUpdated"].insert(product.GetEan());
-  }
+  ChangeArchivingOfList(eans, kToArchive, events);
   return ReturnCode(kReturnCode_OK);
 }
 
 // The reverse of TMRVCL_ArchiveProducts, with the same skipping of failures. It starts no
 // download, so a store book whose content went with the archiving is not refilled here.
 ReturnCode TMRVCL_UnArchiveProducts(const std::vector<std::string>& eans, ProductEventMap& events) {
-  for (const Product& product : SelectLibraryProductsWithStatus(eans, kStatusArchived)) {
-    if (product.UnArchive().IsError()) continue;
-    events["productUpdated"].insert(product.GetEan());
-  }
+  ChangeArchivingOfList(eans, kFromArchive, events);
   return ReturnCode(kReturnCode_OK);
 }
 
